The demo catalogue's order sheet has a single fixed line: ten pieces of article 1, whatever the stock looks like. It shows nothing of how reordering works, and it relies on the database numbering articles from 1. Keep ten pieces of the first article as the opening line, under the key it really received. After it, list every other article with three or fewer pieces left, or fewer left than were sold, and order enough to reach at least ten. Plugs and coils are ordered in fours, shock absorber articles in twos. Other demo data stays unchanged.

The order sheet in the demo database is written by one statement that is almost entirely constant. It inserts into [Лист заказа] the article 1, the date from today, the quantity 10 and the sheet 1. Nothing in it depends on the deliveries and sales generated just before, so the sheet says nothing about the stock it is supposed to replenish. Anybody who opens the demo to see how ordering looks finds one arbitrary line.

There is a second weakness in the same statement, and its own comment admits it. The sheet's key is safe, because the sheet is inserted with the explicit id 1. The article's key, however, is assigned by the database, so the literal 1 is right only while article keys start at 1. On a database whose numbering has already moved on, the line points at an article that does not exist.

The data for a better sheet is already at hand. When the loop over Articles reaches the update of [remainder], it holds the article's real key in goods, its category in a.category, and the counters received and sold. The statement there computes [in] - [out] in the database, and received - sold is the same number as long as a new article's counters start at 0, which they probably do, since the updates add to them.

So I keep one Stock record per article, appended right after the remainder is written, and I work out the sheet from that list after the loop. The alternative is to read [Товар] back with a query. That needs a record set next to the Writer, which only executes statements without rows, and it returns values the function has just computed itself. A small list in memory is simpler and adds no reading to a routine that so far only writes.

I also considered writing the order lines inside the loop, next to the price tag list. That would place them before the sheet they belong to, because the sheet is inserted only after the loop. If the schema enforces that reference, such a line would be refused. Collecting first and writing afterwards keeps the present order, with the sheet before its lines.

The rule for running low has two halves. An article qualifies when remainder is at or below ReorderLevel, which is 3, or when remainder is less than sold. The second half catches an article that still has several pieces but would not survive another period of the same sales. Both comparisons need care at the edge: exactly 3 pieces qualify, while a remainder equal to sold does not qualify by itself.

The quantity fills the stock up to TargetStock, which is 10, and then rounds up to whole sets. Spark plugs and coils go in fours and shock absorber articles in twos, because that is how they are normally fitted. OrderSets holds these two categories by name, in the same style as the other constant lists, and a category without a row is ordered by the piece. I prefer this to a new member in Article, which would touch every row of that list to record a value that is 1 for most of them.

A quantity of zero or less would be nonsense on an order, so I check that it cannot arise. For the first half of the rule, a static_assert keeps ReorderLevel below TargetStock. For the second half, an article has at most three sales of at most three pieces, so sold is at most 9 and a qualifying remainder is at most 8. At least two pieces are therefore always missing. I write that bound down beside the constants, because raising the number of sales later would affect it.

Take an article outside the two set categories that receives 4 pieces and sells 2. Today it never reaches the sheet unless its key happens to be 1. With the rule its remainder is 2, which is within ReorderLevel, so it gets a line of 8. An article in the category Свечи и катушки with 3 pieces left is missing 7, and rounding to sets of four gives 8.

Now take an article in the category Амортизаторы that receives 11 pieces and sells 6. Its remainder of 5 is above the level but less than 6, so it qualifies. It is missing 5, and rounding to pairs gives 6. If the same article had received 7 and sold 2, it would also have 5 left, but 5 is neither at or below 3 nor less than 2, so it stays off the sheet.

The first article keeps its line of 10 whether or not it runs low. This guarantees that the sheet is never empty, whatever the quantities turn out to be, and it preserves the line that the demo already has. Only its key changes its source: it now comes from the first Stock record. When that key is 1, the text of the statement is the same as today, including the date literal from SqlHashDate. The first article is also never listed twice, because the loop gives each record at most one line.

The generated quantities and dates must not shift. They all come from one sequence, where a single additional draw changes everything drawn afterwards. The order rule therefore draws nothing: it works only from counters that already exist. Deliveries, sales and the price tag list keep their values, and the only visible difference in the demo data is the content of the order sheet.

The new lines go through Writer::run like the present one, since they contain only keys, numbers and a date that the program produces itself, so no bound parameter is needed. They carry no key of their own, as the present statement carries none. The table probably generates one, but because it now receives several rows in a run, that is worth confirming against the schema on each engine. The file's opening comment should also say where the sheet comes from, and the remark about article keys starting at 1 has to go, since it stops being true.

A test should fill an empty database and compare the sheet with the stored stock. The first article must have exactly one line of 10. Every other article must have one line if its remainder is at most 3 or less than its [out], and no line otherwise. For each of those lines, remainder plus the ordered quantity must be at least 10, and the quantity must divide by 4 or by 2 in the two set categories. A further case with article keys that do not start at 1 should show that the first line follows the real key.

@@ -3,8 +3,9 @@
  * an order sheet and the owner. The constant lists refer to one another by name; as rows are
  * inserted, their new ids are kept in hashes under those names and used by the rows that follow,
  * which fixes the order of the steps. Quantities and day offsets come from one repeatable
- * sequence, and dates are counted back from the given day. Everything is written through one
- * Writer inside one transaction that is committed at the very end.
+ * sequence, and dates are counted back from the given day. The order sheet is worked out from the
+ * stock that the deliveries and sales leave. Everything is written through one Writer inside one
+ * transaction that is committed at the very end.
  */
 #include "demo_catalogue.h"
 
@@ -38,6 +39,13 @@
 const QList<QPair<const char *, const char *>> Categories = {
     {"Фильтры", "Двигатель"},          {"Свечи и катушки", "Двигатель"}, {"Ремни и ролики", "Двигатель"},
     {"Амортизаторы", "Ходовая часть"}, {"Тормоза", "Ходовая часть"},     {"Рычаги и тяги", "Ходовая часть"},
+};
+
+// Category -> the number of pieces its articles are ordered in. The names must be spelt as in
+// Categories. The articles of a category without a row here are ordered by the piece.
+const QList<QPair<const char *, int>> OrderSets = {
+    {"Свечи и катушки", 4},
+    {"Амортизаторы", 2},
 };
 
 // Name and country. The country must be spelt as in Countries, whose rows are inserted first.
@@ -82,6 +90,25 @@
     {"ЗАО \"ЕвроЗапчасть\"", "Миронова Ольга", "менеджер по продажам", "+7 812 700-20-30", "+7 812 700-20-31"},
 };
 
+// An article with this many pieces or fewer runs low and goes on the order sheet.
+constexpr int ReorderLevel = 3;
+// An order brings the stock of an article to at least this many pieces. An article has at most
+// three sales of at most three pieces, so one that has less left than it sold has at most 8 left
+// and its order is never empty.
+constexpr int TargetStock = 10;
+static_assert(ReorderLevel < TargetStock, "an article that runs low must have pieces to order");
+// The first article is ordered in this quantity whatever its stock, so the sheet is never empty.
+constexpr int FirstLineQuantity = 10;
+
+// What the order sheet needs to know of an article once its deliveries and sales are written.
+struct Stock
+{
+    qint64 goods; // the key the database gave the article
+    const char *category;
+    int remainder;
+    int sold;
+};
+
 class Writer
 {
 public:
@@ -124,6 +151,32 @@
 private:
     unsigned m_state = 20240301u;
 };
+
+// Few pieces are left, or fewer than were sold: the same sales once more would empty the shelf.
+bool runsLow(const Stock &stock)
+{
+    return stock.remainder <= ReorderLevel || stock.remainder < stock.sold;
+}
+
+// The number of pieces in which the articles of the category are ordered, 1 when it has no set.
+int orderSet(const char *category)
+{
+    const QString name = QString::fromUtf8(category);
+    for (const auto &[setCategory, pieces] : OrderSets) {
+        if (name == QString::fromUtf8(setCategory))
+            return pieces;
+    }
+    return 1;
+}
+
+// The pieces missing to TargetStock, rounded up to whole sets: with 3 left, 7 are missing, which
+// gives 8 for a set of four.
+int orderQuantity(const Stock &stock)
+{
+    const int set = orderSet(stock.category);
+    const int missing = TargetStock - stock.remainder;
+    return (missing + set - 1) / set * set;
+}
 
 } // namespace
 
@@ -178,6 +231,8 @@
                                     {categoryIds.value(parentName), QString::fromUtf8(child)}));
     }
 
+    // One entry per article, in the order of Articles; the order sheet is made from it.
+    QList<Stock> stocks;
     // Counts the deliveries across all articles, so ord is unique and rising through the whole
     // catalogue.
     int position = 0;
@@ -239,6 +294,7 @@
         // Must come after both counters are written, as the database computes it from the stored
         // values.
         w.run(QStringLiteral("UPDATE [Товар] SET [remainder] = [in] - [out] WHERE ID=") + g + QLatin1Char(';'));
+        stocks.append(Stock{goods, a.category, received - sold, sold});
 
         // Puts the articles whose id is divisible by 5 on the list, so that it is not empty when
         // the ids run on from 1.
@@ -249,11 +305,19 @@
 
     w.insert(QStringLiteral("INSERT INTO [Список листов заказа] (id, named) VALUES (1, ?)"),
              {QStringLiteral("Заказ поставщику")});
-    // The line names article 1 and sheet 1 outright. The sheet was just inserted under that ID,
-    // but the article's key was assigned by the database, so this counts on article keys starting
-    // at 1.
-    w.run(QStringLiteral("INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (1,") +
-          SqlHashDate(today) + QStringLiteral(",10,1)"));
+    // The first article always opens the sheet; of the others only those that run low follow. The
+    // lines name sheet 1 outright, as it was just inserted under that ID, while the articles go by
+    // the keys the database gave them. Nothing is drawn from the sequence here.
+    for (qsizetype i = 0; i < stocks.size(); ++i) {
+        const Stock &stock = stocks.at(i);
+        const bool first = i == 0;
+        if (!first && !runsLow(stock))
+            continue;
+        const int quantity = first ? FirstLineQuantity : orderQuantity(stock);
+        w.run(QStringLiteral("INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (") +
+              QString::number(stock.goods) + QLatin1Char(',') + SqlHashDate(today) + QLatin1Char(',') +
+              QString::number(quantity) + QStringLiteral(",1)"));
+    }
     w.insert(QStringLiteral("INSERT INTO Владелец (ID, Named, Phone) VALUES (1, ?, ?)"),
              {QStringLiteral("Магазин автозапчастей «Тарвин»"), QStringLiteral("+7 900 123-45-67")});
     // An exception in any step above leaves the function before this line, so a partly filled
